The exported CSV's header row repeats a column name whenever two channels in the log share one, or when a math column is named like a logged channel or like time_s. Tools that look columns up by name then reach only one of them, or refuse the file. Each non-empty name in the header row should be unique: the first column keeps its name and later ones get a number, such as "Aux (2)", that never clashes with another column's own name. Headers without repeats, empty names and the data rows should stay as they are.

The header row is built at the top of writeColumns. It starts a list with time_s, appends the entries of names, appends the name of each ExtraColumn, and hands the list to Csv::row. Nothing on that path compares one name with another, so whatever repeats in the input also repeats in the file.

Repeats can arise in two ways. The channel names come from the log's own name line, and channelNames only trims them, so two inputs that both carry the name "Aux" pass through as they are. The extra columns are math channels, which live in one library shared between logs. Their names are probably checked against the log that is open when they are created, but another log can have a logged channel with the same name.

The consequence falls on whoever reads the file. A script that turns each row into a dictionary keyed by the header keeps one of the two values and loses the other without any warning. The numbers are all in the file, but one column can only be reached by its position. Since the header row exists so that columns can be found by name, the writer is the right place to keep the names apart.

I number the later occurrences and leave the first one alone. A reader that already asks for "Aux" and takes the first match keeps getting the same column, and a header without repeats comes out byte for byte as it does now. Numbering all occurrences, as "Aux (1)" and "Aux (2)", would be more symmetrical, but it would take the plain name away from existing readers for no real gain.

The simple approach of counting occurrences and adding the count has a trap, because a log may already contain a channel that is really called "Aux (2)". To avoid that, numberRepeats first puts every given name into the set taken, and numberedName takes the first number from 2 upwards whose result is not in that set. Each new name is added to taken as well, so a third "Aux" moves on to the next free number. A second set, written, records which given names have already appeared.

Take a log whose channels 5 and 6 are both named "Aux", with the other names distinct. Under the present lines that part of the header row reads Aux,Aux. Under the new lines channel 5 is met first and goes into written, so it keeps its name. Channel 6 fails the insert, "Aux (2)" is not in taken, and the row reads Aux,Aux (2).

Now let channels 5, 6 and 7 be "Aux", "Aux" and "Aux (2)". Today the row holds those three names unchanged. With the new code "Aux (2)" is in taken from the start, so channel 6 becomes "Aux (3)" and channel 7 keeps the name the log gave it. The result is Aux,Aux (3),Aux (2), which is slightly out of order but has no clash and renames no column that was unique to begin with.

The time column takes part because headerNames puts time_s into the same list before numbering. A math column called time_s therefore becomes "time_s (2)", and the real time column, always first, keeps its name. In the same way a math column that shares a name with a logged channel is the one that gets the number, since the extra columns come after the channels.

Empty names are skipped. An empty field carries no name that a reader could look up, and numbering it would produce the odd text " (2)". The comparison is exact, byte for byte, so "RPM" and "rpm" count as two different names. Folding case would rename columns that most readers can already tell apart.

I considered doing this in channelNames, but that is the wrong level. The viewer's math code and the math benchmark take their names from that function, and they probably match them against what formulas say, so a numbered name there could change what a formula refers to. The write overload for a DecodedLog also takes its names from log.names() and does not go through channelNames at all. Both overloads meet in writeColumns, so numbering at that point covers them together, and the names held by callers stay untouched. I say so in comments at those places, because a later reader may otherwise wonder why repeats are let through.

Quoting needs no extra care as long as the order is right. The numbers are added before Csv::row sees the list, so a repeated name with a comma in it is quoted as one field including its number. The header is also built before the range is clamped, so an empty range still gives a header row with the repeats numbered. The cost is a few lookups in small sets once per write, not once per row, and the sets need only the standard <set> header.

A test should pin down the plain repeat, the case where "Aux (2)" is already a channel's own name, three columns with one name, and extra columns that clash with a logged channel and with time_s. It should also check that a header with distinct names is unchanged, that several empty names stay empty, and that the data rows are identical whether names repeat or not. One check through channelNames should confirm that it still returns repeated names as the log has them.

@@ -4,7 +4,8 @@
  * readings using each channel's scale and pattern, worked out once before the rows. Raw values are
  * written as plain numbers through a fast path for whole values, tenths and hundredths. The range
  * helpers turn seconds or fractional samples into inclusive index ranges, and both write overloads
- * only gather column pointers for writeColumns.
+ * only gather column pointers for writeColumns. A name that an earlier column already has gets a
+ * number in the header row, so that readers can pick any named column by its name.
  */
 #include "core/logs/LogCsv.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace LogCsv {
 
@@ -90,6 +92,49 @@
     out += QByteArray::number(v, 'g', 15);
 }
 
+// The name with the first number from 2 on that makes it a name not taken yet: "Aux (2)".
+ByteText numberedName(const ByteText& name, const std::set<ByteText>& taken)
+{
+    for (int number = 2;; ++number) {
+        const ByteText candidate = name + " (" + QByteArray::number(number) + ")";
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Numbers every name that an earlier column already has. The first column of a name keeps it.
+void numberRepeats(QList<ByteText>& columns)
+{
+    // All given names count as taken from the start, so a number never turns a repeat into a name
+    // that some other column has of its own: "Aux", "Aux", "Aux (2)" gives "Aux", "Aux (3)",
+    // "Aux (2)".
+    std::set<ByteText> taken(columns.cbegin(), columns.cend());
+    std::set<ByteText> written;
+    for (ByteText& name : columns) {
+        // An empty name cannot be looked up, so it stays empty however often it occurs.
+        if (name.isEmpty())
+            continue;
+        // The first column with this name.
+        if (written.insert(name).second)
+            continue;
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+}
+
+// The fields of the header row: the time, the logged channels, then the extra columns. In this
+// order an extra column gives way to a logged channel of the same name, and both to time_s.
+QList<ByteText> headerNames(const std::array<ByteText, kLogChannels>& names, const std::vector<ExtraColumn>& extra)
+{
+    QList<ByteText> header{"time_s"};
+    for (const ByteText& name : names)
+        header.append(name);
+    for (const ExtraColumn& column : extra)
+        header.append(column.name);
+    numberRepeats(header);
+    return header;
+}
+
 } // namespace
 
 SampleRange samplesWithin(double fromSample, double toSample, qsizetype samples)
@@ -126,12 +171,8 @@
 ByteText writeColumns(const ColumnRefs& channels, const std::array<ByteText, kLogChannels>& names,
                       const LogHeaderState& state, bool raw, SampleRange range, const std::vector<ExtraColumn>& extra)
 {
-    QList<ByteText> header{"time_s"};
-    for (const ByteText& name : names)
-        header.append(name);
-    for (const ExtraColumn& column : extra)
-        header.append(column.name);
-    ByteText out = Csv::row(header);
+    // Repeats are numbered before Csv::row quotes the fields, so a number lies inside the quotes.
+    ByteText out = Csv::row(headerNames(names, extra));
 
     const qsizetype samples = qsizetype(channels[0]->size());
     range.first = std::max<qsizetype>(range.first, 0);
@@ -187,6 +228,7 @@
     ColumnRefs refs{};
     for (int k = 0; k < kLogChannels; ++k)
         refs[size_t(k)] = &channels[size_t(k)];
+    // names may hold repeats: writeColumns tells them apart in the header row.
     return writeColumns(refs, names, state, raw, range, extra);
 }
 
@@ -196,12 +238,14 @@
     for (int k = 0; k < kLogChannels; ++k)
         refs[size_t(k)] = &log.column(k);
     // The log's own Values picks the writer: a log decoded with Values::Raw is written as plain
-    // numbers.
+    // numbers. Its names go in as the log has them, repeats included.
     return writeColumns(refs, log.names(), log.header(), log.values() == DecodedLog::Values::Raw, range, extra);
 }
 
 std::array<ByteText, kLogChannels> channelNames(const LogHeaderInfo& header)
 {
+    // The names as the log gives them, repeats included. Only the CSV header row numbers repeats,
+    // so callers that use these names for something else still see the log's own.
     std::array<ByteText, kLogChannels> names;
     for (int k = 0; k < kLogChannels; ++k)
         names[size_t(k)] = header.names ? (*header.names)[size_t(k)].trimmed() : "channel " + QByteArray::number(k);
